When assign_parameters works in place and a gate's parameter has no value, the call throws but gates earlier in the circuit may already be bound. A retry with corrected values cannot reach them. A refused in-place call should leave the circuit's instructions unchanged and raise the same error.

With `inplace` set, `AssignParameters` hands `circuit.instruction_list` straight to `AssignParametersInList`. That function's declared contract is to bind in order, refuse an instruction that lacks a value with a `RunTimeError`, and leave the instructions bound before it as they are. The only check made beforehand is `RefuseNonFiniteValues`, so a missing value is discovered halfway through the caller's own circuit. The copying branch does not have this problem, because a failure there only spoils the copy.

Take a circuit with an RY gate on "a" followed by an RX gate on "b", bound in place with only a = 0.5. Under the present lines RY takes 0.5 and loses its name, then RX is refused with "Parameter not found for gate: RX". If the caller retries with a = 0.7 and b = 0.2, RY keeps 0.5, because no name is left on it to bind. Under the new lines the first call throws the same text while both gates still hold their names, so the retry gives 0.7 and 0.2.

I put a read-only walk in front of the in-place binding and leave `AssignParametersInList` alone, since its header promises that earlier instructions stay bound and other code calls it directly. Binding a copy and moving its list back would also work, but it would replace the `Instruction` objects that gates hold weak references to, so existing gate handles would stop acting on the circuit. The cost of my choice is one more pass over the list and its name lookups, for in-place calls.

The walk has to refuse the same instruction that binding would refuse first, so it visits composite bodies before the block itself and also covers an instruction holding fewer values than its opcode reads. It runs after `RefuseNonFiniteValues`, so a non-finite value still takes precedence over a missing one. A list still kept as a phase walk is numeric and is skipped without being expanded. A test should pin down that `params` and `param_names` are unchanged after a refused in-place call, at top level and when the missing name comes after a bindable gate inside a composite body, and that the error text is the same.

@@ -93,6 +93,23 @@
 
 namespace {
 
+// Refuses the first instruction, in binding order (composite bodies first), that
+// lacks a value for a name or would hold fewer values than its kind reads; no
+// instruction is changed.
+void RefuseUnbindableInstructions(const InstructionList& list, const ParameterValues& values) {
+  if (list.PendingWalk()) return;
+  for (const InstructionPtr& instruction : list) {
+    if (instruction->IsComposite()) RefuseUnbindableInstructions(instruction->nested, values);
+    if (instruction->param_names.empty()) continue;
+    for (const std::string& name : instruction->param_names) {
+      if (!values.Find(name)) RefuseInstruction(*instruction);
+    }
+    const size_t value_count = instruction->params.size() + instruction->param_names.size();
+    if (!instruction->IsComposite() && value_count < ResolutionValueCount(instruction->opcode))
+      RefuseInstruction(*instruction);
+  }
+}
+
 // Every value the binding would give is checked before any instruction changes.
 void RefuseNonFiniteValues(const InstructionList& list, const ParameterValues& values) {
   if (list.PendingWalk()) return;
@@ -118,6 +135,8 @@
   const ParameterValues lookup(values);
   RefuseNonFiniteValues(circuit.instruction_list, lookup);
   if (inplace) {
+    // The caller's own circuit is bound as a whole or not at all.
+    RefuseUnbindableInstructions(circuit.instruction_list, lookup);
     AssignParametersInList(circuit.instruction_list, lookup);
     return nullptr;
   }
